ChangedLineRuns misjudges where the changed part ends when text is inserted at the start of its last line, or when that line is joined to the next. Commenting out two lines far apart therefore yields one span over everything between them. Insertions at a line start should yield runs of whole lines, and a join the one span, so that an editor replaces only what differs.

ChangedLineRuns widens the span from ChangedSpan to whole lines before it takes the views a and b. The start is safe, because both texts share everything before it. The end is decided from one text only: more stays 0 whenever before[span.oldEnd - 1] is a line feed. That shows that the old end lies between two lines, but says nothing about the new end. When text is inserted at the start of a line, the inserted bytes differ and the rest of the line belongs to the common end. So oldEnd sits at a line start while newEnd sits in the middle of a line, and b ends with a fragment.

Take before as "foo\nbar\nbaz\n" and after as "# foo\nbar\n# baz\n". The span is old [0, 8) and new [0, 12). Today before[7] is a line feed, so more is 0, a is "foo\nbar\n" and b is "# foo\nbar\n# ". That is two lines against three pieces, and by the header's contract unequal line counts give the one span, unchanged middle line included. If the end of after is checked too, more becomes 4, both views hold three full lines, and the runs are old [0, 4) with new [0, 6), and old [8, 12) with new [10, 16). The reverse change already widens properly, since there the old end is the one inside a line.

The same check corrects a join. For "a\nb\n" becoming "ab\n", the span is old [1, 2) and new [1, 1). Today a is "a\n" and b is "a", which look like one line each, although two lines have become one. With the new end considered, more is 2, a is "a\nb\n" and b is "ab\n", so the counts differ and the result is the one span.

I keep a single distance for both texts instead of searching each one separately. Everything after oldEnd in before equals everything after newEnd in after, so the distance to the next line feed, or to the end of the text, is the same in both. Only the decision to widen needs both texts. Position 0 counts as a line start, and this also means that whole lines inserted at the very top need no widening. I put the line start test and the distance into two small helpers, because the start loop and both end checks ask the same question.

Callers see one more difference: a lone insertion at a later line's start, such as "a\nb\n" becoming "a\nXb\n", now gives the whole line as its run instead of just the inserted byte. This matches the header, which speaks of runs of lines, and the signature stays as it is for the call in the edit form. A test should pin the runs for the three-line example, the one span for the join, and that applying the result to the old text still gives the new one.

@@ -30,6 +30,19 @@
     return n;
 }
 
+// Whether `at` is where a line starts: the start of the text, or just past
+// a line feed.
+bool StartsLine(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// The bytes from `at` to the end of its line, the line feed included, or to
+// the end of the text when no line feed follows.
+std::size_t RestOfLine(std::string_view text, std::size_t at) {
+    const std::size_t nl = text.find('\n', at);
+    return (nl == std::string_view::npos ? text.size() : nl + 1) - at;
+}
+
 // A position that does not cut a character or a CR LF in two.
 bool CutsHere(std::string_view text, std::size_t at) {
     if (at == 0 || at >= text.size()) return false;
@@ -52,14 +65,13 @@
     if (span.oldStart == span.oldEnd && span.newStart == span.newEnd) return {};
     // The span widened to whole lines: back to its line's start (the same
     // in both texts, whose starts are common), on to the end of its last
-    // line (the same distance in both, whose ends are common).
+    // line (the same distance in both, whose ends are common). Both ends
+    // are looked at: text inserted at a line's start leaves the old end
+    // between two lines but the new one inside a line.
     std::size_t start = span.oldStart;
-    while (start > 0 && before[start - 1] != '\n') --start;
-    std::size_t more = 0;
-    if (span.oldEnd == 0 || before[span.oldEnd - 1] != '\n') {
-        const std::size_t nl = before.find('\n', span.oldEnd);
-        more = (nl == std::string_view::npos ? before.size() : nl + 1) - span.oldEnd;
-    }
+    while (!StartsLine(before, start)) --start;
+    const bool endsWhole = StartsLine(before, span.oldEnd) && StartsLine(after, span.newEnd);
+    const std::size_t more = endsWhole ? 0 : RestOfLine(before, span.oldEnd);
     const std::string_view a = before.substr(start, span.oldEnd + more - start);
     const std::string_view b = after.substr(start, span.newEnd + more - start);
     std::vector<TChangedSpan> runs;
